The text file tests leave open whether records stay whole and in place once a file is used in more than one way. The two-appender test only counts lines and distinct lines, so two records cut into each other would still pass. Also missing are checks for a file that mixes line ends, a CRLF pair that straddles a read block, switching back to LF, adding while partly through reading, and a deny-all holder that keeps another opener or CREATE out. Please cover these cases, and check that a refused ADD leaves the file as it was.

The weakest point is the check at the end of the appender test. It requires 400 lines and 400 distinct lines, and its comment says that this shows each line arrived whole. That conclusion does not follow. A lost line lowers the first count and a repeated line lowers the second, but a line cut open by another line need not change either.

A concrete example shows the gap. Suppose one appender writes "a12" and the other writes "b7", and the bytes land as "ab7\n12\n" instead of "a12\nb7\n". The reader still gets two lines, "ab7" and "12", and neither equals any other line in the file. Both totals stay at 400, so the present test passes although two records are corrupt. It also passes if "a5" lands before "a4", because a set ignores order.

The check I want is therefore on the records themselves. Each appender adds its records one after the other and waits for each ADD to return, so its lines must appear in the file in the same order. The interleaving between the two threads is free, and the test must not assume anything about it. If I divide the lines by their first letter and compare each group with the sequence that its appender added, both kinds of damage become failures. In the example, "ab7" falls into the group for 'a' and "12" into the other group, and neither group matches its sequence.

Comparing sorted sets of expected and actual lines would also catch the torn pair, but it would let reordered records through. Comparing the whole file with one fixed list would be wrong, since the scheduler decides the interleaving. The sequence per appender is the strictest statement that holds on every run. I keep both existing counts, because they give a short first message when lines are simply missing, and I correct the comment so that it no longer claims too much.

The expected sequence and the added sequence should come from one place. Today the loop in the lambda builds each record inline from the letter and the index. I move that into a fixture helper, Records, which the appender loops over and the final comparison calls again. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

Both appenders currently use the default line end. EndOfRecord belongs to the TextFile object, whose header keeps it in a private member, so two openers of one file can legitimately write different ends. I let one appender ask for LF and the other for CRLF. The reader accepts both ends, so the lines it returns look the same, and a byte count is needed to show that each setting took effect.

That count can be worked out by hand. The numbers 0 to 199 have 490 digits, and 200 letters bring the text to 690 bytes for each appender. One appender adds 200 bytes of LF and the other adds 400 bytes of CRLF, so the file holds 1980 bytes. If the CRLF setting were ignored, the file would hold 1780 bytes. If it leaked into the other object, the file would hold 2180 bytes.

On the reading side, the table has a case whose lines all end in CRLF, and it should also have a file that mixes the two ends, since the appender test now produces exactly that. The input "one\r\ntwo\nthree\r\n" must give "one", "two" and "three". A reader that settled on one kind of end from the first line would get this wrong, while the plain CRLF case would not notice.

The other reading risk is a CRLF pair that does not arrive in one piece. TextFile keeps a read buffer, so it probably reads the file in blocks, though the block size still has to be checked. A line of 65535 characters puts "\r" at the last byte of the first 64 KiB and "\n" at the first byte after it. Every power-of-two block size up to 64 KiB then splits the pair. The existing long line of 200000 characters ends in a bare "\n" and cannot show this. A driver that left the "\r" on the record would return 65536 characters instead of 65535.

For writing, the existing test changes from LF to CRLF and stops at 14 bytes. I keep that check and continue by asking for LF again and adding "third". That gives six more bytes, so the size is 20 and the content is "first\nsecond\r\nthird\n". The "third" record follows an ADD that was refused because its text held a newline, so the case also shows that the refusal leaves the file usable.

Reading and adding through one object needs a test of its own. The header says that lines are written at the end and that NEXT gives the next line, and the two must not disturb each other. I read "one", add "three", and expect the next read to give "two". After Set, the pass must return all three records. I then add a fourth record once the end has been reached and call Set again, because a remembered end of file must not hide the new record. I do not assert what NEXT gives after an ADD at the end without a Set, since the header promises nothing definite there.

For openers that exclude others, deny-all is the mode to use. The driver takes a shared lock for sharing modes and an exclusive one for deny-all, so a deny-all holder is certain to conflict. Two openers in the default mode are less clear, because both probably hold the shared lock, and I leave that combination alone. The refused Open must report ErrLocked and leave the object closed. No Recover wait is set, so the refusal comes at once.

CREATE against a held file deserves the same test, because it would destroy data if it emptied the file before finding the conflict. The file starts as "kept\n" and must still read so after the refused CREATE. The holder then adds "more" and closes, after which the other object opens the file and reads "kept" and "more". Once that object is closed too, CREATE must succeed and leave the file empty, which shows that the earlier refusal was due to the holder alone.

The read-only test has a smaller gap of the same kind. It checks that ADD returns false with ErrAccessDenied, but not that the file still holds "x\n". Comparing the content directly after the refusal settles that, and the file is still open then, so nothing written at close can blur the result. The comment at the top of the tests should also mention reads mixed with adds and openers that keep others out, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The text file driver: one record a line, either line end read, line ends written, and
-// appenders that never overwrite one another.
+// The text file driver: one record a line, either line end read, line ends written, appenders
+// that never overwrite one another, reads mixed with adds, and openers that keep others out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/data/ErrorState.h"
 #include "runtime/data/TextFile.h"
@@ -41,6 +43,13 @@
     while (file.Next(line)) lines.push_back(line);
     EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrNoMoreRecords);
     return lines;
+  }
+
+  // The records that appender `which` adds, in the order it adds them.
+  static std::vector<std::string> Records(char which, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(std::string(1, which) + std::to_string(i));
+    return records;
   }
 
   std::string folder_;
@@ -57,6 +66,9 @@
       {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
       {"no end on the last", "one\ntwo", {"one", "two"}},
       {"empty lines kept", "\n\nthree\n", {"", "", "three"}},
+      {"both ends in one file", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      // The "\r" is the last byte of the first 64 KiB and the "\n" the first byte after it.
+      {"crlf across blocks", std::string(65535, 'x') + "\r\nshort\r\n", {std::string(65535, 'x'), "short"}},
       {"empty file", "", {}},
       {"long line", std::string(200000, 'x') + "\nshort\n", {std::string(200000, 'x'), "short"}},
   };
@@ -88,30 +100,89 @@
   EXPECT_TRUE(file.Flush());
   // 14 bytes: "first\n" is 6 and "second\r\n" is 8.
   EXPECT_EQ(file.Bytes(), 14);
+  // The end can be changed back, and the refused record does not stand in the way of the next.
+  EXPECT_EQ(file.Send("EndOfRecord=LF"), "LF");
+  ASSERT_TRUE(file.Add("third"));
+  EXPECT_TRUE(file.Flush());
+  // "third\n" is 6 bytes more.
+  EXPECT_EQ(file.Bytes(), 20);
   file.Close();
-  EXPECT_EQ(Content(), "first\nsecond\r\n");
+  EXPECT_EQ(Content(), "first\nsecond\r\nthird\n");
+}
+
+TEST_F(TextFileTest, AddingLeavesTheReadingPositionAlone) {
+  Write("one\r\ntwo\n");
+  wdrt::TextFile file(path_);
+  ASSERT_TRUE(file.Open());
+  std::string line;
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, "one");
+  // The new record goes to the end of the file, not to where reading stands.
+  ASSERT_TRUE(file.Add("three"));
+  EXPECT_EQ(Content(), "one\r\ntwo\nthree\n");
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(file.Set());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"one", "two", "three"}));
+  // Having met the end once must not hide a record added later.
+  ASSERT_TRUE(file.Add("four"));
+  ASSERT_TRUE(file.Set());
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(TextFileTest, AppendersNeverOverwriteOneAnother) {
   wdrt::TextFile creator(path_);
   ASSERT_TRUE(creator.Create());
   constexpr int kLines = 200;
-  auto appender = [&](char which) {
+  auto appender = [&](char which, const std::string& end) {
     wdrt::TextFile file(path_);
     // Each thread opens its own TextFile on the same path in shared read-write mode.
     ASSERT_TRUE(file.Open(wdrt::kModeSharedReadWrite));
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(file.Add(std::string(1, which) + std::to_string(i)));
+    // The line end belongs to the TextFile, so each appender may choose its own.
+    EXPECT_EQ(file.Send("EndOfRecord=" + end), end);
+    for (const std::string& record : Records(which, kLines)) ASSERT_TRUE(file.Add(record));
   };
-  std::thread a(appender, 'a'), b(appender, 'b');
+  std::thread a(appender, 'a', "LF"), b(appender, 'b', "CRLF");
   a.join();
   b.join();
   wdrt::TextFile reader(path_);
   ASSERT_TRUE(reader.Open(wdrt::AccessRead | wdrt::ShareDenyNone));
   const auto lines = Lines(reader);
   EXPECT_EQ(lines.size(), 2u * kLines);
-  // As many distinct lines as were added shows that each line arrived whole; any overwritten or
-  // merged line would lower the count.
+  // The two counts catch a lost or repeated line, though not two lines cut into each other.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 2u * kLines);
+  // How the appenders interleave is open, but each one's own lines must be whole and in order.
+  std::vector<std::string> from_a, from_b;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    (line.front() == 'a' ? from_a : from_b).push_back(line);
+  }
+  EXPECT_EQ(from_a, Records('a', kLines));
+  EXPECT_EQ(from_b, Records('b', kLines));
+  // 690 bytes of text from each appender, 200 of LF from a and 400 of CRLF from b.
+  EXPECT_EQ(reader.Bytes(), 1980);
+}
+
+TEST_F(TextFileTest, DenyAllKeepsOthersOutUntilClosed) {
+  Write("kept\n");
+  wdrt::TextFile holder(path_);
+  ASSERT_TRUE(holder.Open(wdrt::AccessReadWrite | wdrt::ShareDenyAll));
+  wdrt::TextFile other(path_);
+  EXPECT_FALSE(other.Open(wdrt::kModeSharedReadWrite));
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrLocked);
+  EXPECT_FALSE(other.IsOpen());
+  // Create is refused too, and must not have emptied the file before it found the holder.
+  EXPECT_FALSE(other.Create());
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrLocked);
+  EXPECT_EQ(Content(), "kept\n");
+  ASSERT_TRUE(holder.Add("more"));
+  holder.Close();
+  // With the holder gone both go through.
+  ASSERT_TRUE(other.Open(wdrt::kModeSharedReadWrite));
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"kept", "more"}));
+  other.Close();
+  ASSERT_TRUE(other.Create());
+  EXPECT_TRUE(Content().empty());
 }
 
 TEST_F(TextFileTest, ReadOnlyAndMissingFiles) {
@@ -125,6 +196,7 @@
   // A file opened for reading refuses Add with ErrAccessDenied.
   EXPECT_FALSE(file.Add("y"));
   EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrAccessDenied);
+  EXPECT_EQ(Content(), "x\n");
   file.Close();
   std::string line;
   // After Close, Next fails with ErrNotOpen rather than reporting the end of the records.
